The chimes, the win jingle, the celebration fanfare and the arpeggio of the background music sound bone dry: each note simply decays, with nothing around it, so these sounds seem pasted on top of the game. Give them a few quiet, fading echoes, so that they seem to ring in a real place. The celebration's sparkles and the music's pad and bass should get no echoes, because they would turn muddy. Clip lengths must stay as they are, the one-shot clips must not end in a click, and the music must still loop without a seam.

The musical clips are built purely by adding notes to a buffer. `bells` lays down its notes `spacing` seconds apart and goes straight to `s.pcm(peak)`. The win jingle places its run of notes and then the held chord, and returns. The celebration does the same with its brass before it scatters the sparkles. Nothing in these recipes produces a reflection, so a listener hears each note's own decay and then silence. That suits an interface click, but it makes a chime or a fanfare sound artificial.

I could imitate echoes with the means at hand, by calling `s.tone` again at later times with smaller amplitudes. That would repeat every note loop in four recipes, and each copy would have to keep its pitch, envelope and harmonics in step with the original. It would also compute every sine again. An echo is a property of the finished sound, so it belongs in `Synth` as one operation on the buffer, next to `tone` and `noise`. It takes plain parameters for the delay, the gain and the number of repeats, and it adds through `mix` as `noise` does.

The operation first copies the buffer and reads the echoes from that copy. If it read from the buffer while writing to it, an echo could be picked up again by a later position of the same pass, and the repeats would no longer be the number and loudness asked for. With a copy, repeat `r` is the dry sound shifted by `r` delays and scaled by the gain to the power `r`. It also makes the order of calls meaningful: whatever is in the buffer is echoed, and whatever comes afterwards stays dry.

That order is what I use to choose which parts echo. In the celebration I call it after the held chord and before the sparkles, so the brass rings while the crackles stay crisp. In the background music one loop currently adds the pad, the bass and the arpeggio chord by chord, which leaves no moment when only the arpeggio is in the buffer. I therefore lay down the arpeggio for all four chords first, echo it, and then run the loop for pad and bass. A repeated bass note would blur into the next one, and echoes of a 4.8 s pad note would add loudness but little that anyone can hear as an echo.

The end of a one-shot clip needs care. The win jingle's chord starts at 0.8 s and lasts 1.2 s, so it ends at 2.0 s, and a repeat delayed by 0.27 s is still sounding there. Cutting it off at the end of the buffer would give an audible click, even though the direct chord has been released. So in a buffer that does not loop, the echoes fade linearly over the last 0.1 s and reach zero on the last sample. The buffer is never resized, so the clip lengths stay the same.

A looping buffer must not have that fade, because it would leave a dip at every pass. There the echoes have to run past the end and come back at the start, as the notes do. `mix` handles that wrapping for notes, so the echo passes it the shifted index and lets it wrap. The background music is one of the clips meant to loop seamlessly, so this case really occurs.

For the delay I take one and a half note steps everywhere, so the first repeat falls between two notes of a run and does not hide under the next one. That gives `spacing * 1.5` in `bells`, 0.27 s for the jingle's 0.18 s steps, 0.18 s for the fanfare's 0.12 s steps, and 0.75 s for the arpeggio's 0.5 s steps. The gains are 0.3 or 0.35, with two or three repeats, which keeps the echoes clearly behind the direct sound.

Take bells with a `spacing` of 0.12 at the program's rate of 22050 samples per second. The delay is then 0.18 s, or 3969 samples. Today a dry value of 1.0 at sample 0 contributes to sample 0 alone. With the echoes it also adds 0.35 at sample 3969, 0.1225 at 7938 and about 0.043 at 11907, provided these positions lie before the final fade.

The arpeggio shows the wrap. Its delay of 0.75 s rounds to 16538 samples. In the 16 s loop of 352800 samples, a value at the last index, 352799, has its first echo at 369337, which wraps to index 16537. Today nothing of that value appears there.

Each recipe still passes the same peak to `pcm`, which probably scales the loudest sample to that level, so the direct notes may come out slightly quieter where an echo adds to the loudest moment. A test should work on the finished clips. It should pin down that their lengths are unchanged, that the one-shot clips end close to zero, that the step from the music's last sample to its first is no larger than the steps inside it, and that two renderings are identical.

@@ -100,6 +100,28 @@
         }
     }
 
+    /// Adds `repeats` echoes of everything in the buffer so far, `delay` seconds apart, each `gain` times
+    /// as loud as the one before; what is added afterwards stays dry. In a looping buffer the echoes wrap
+    /// round like the notes; in any other they fade out at its end, so they do not stop with a click.
+    void echo(double delay, double gain, int repeats) {
+        constexpr double kFade = 0.1 * kRate; // in samples
+        // Read from a copy, so that no echo is echoed again.
+        const std::vector<float> dry = m_samples;
+        const long n = static_cast<long>(dry.size());
+        const long step = std::lround(delay * kRate);
+        double amp = 1.0;
+        for (int r = 1; r <= repeats; ++r) {
+            amp *= gain;
+            const long shift = r * step;
+            const long count = m_loops ? n : n - shift;
+            for (long i = 0; i < count; ++i) {
+                const long at = i + shift;
+                const double fade = m_loops ? 1.0 : std::min(1.0, static_cast<double>(n - 1 - at) / kFade);
+                mix(at, amp * fade * dry[static_cast<size_t>(i)]);
+            }
+        }
+    }
+
     double nextRandom() {
         // xorshift32: the same sounds on every run.
         m_rng ^= m_rng << 13;
@@ -166,6 +188,8 @@
         s.tone(t, length - t, note(n), 0.5, Envelope{0.004, 4.0, 0.08}, {1.0, 0.35, 0.12, 0.05});
         t += spacing;
     }
+    // One and a half steps: the first echo of a note falls between the notes after it.
+    s.echo(spacing * 1.5, 0.35, 3);
     return s.pcm(peak);
 }
 
@@ -179,6 +203,8 @@
     }
     for (int n : {C5, E5, G5, C6})
         s.tone(0.8, 1.2, note(n), 0.3, Envelope{0.02, 1.2, 0.4}, {1.0, 0.0, 0.33, 0.0, 0.2});
+    // One and a half steps of the run.
+    s.echo(0.27, 0.3, 3);
     return s.pcm(0.85);
 }
 
@@ -189,15 +215,20 @@
     const int chords[4][4] = {{C4, E4, G4, B4}, {A3, C4, E4, G4}, {F3, A3, C4, E4}, {G3, B3, D4, E4}};
     const int roots[4] = {C3, A3 - 12, F3 - 12, G3 - 12};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // The arpeggio goes in first, so that it alone echoes (one and a half of its steps apart); echoes of
+    // the pad and the bass would only muddy the chords.
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 8; ++i)
+            s.tone(c * 4.0 + i * 0.5, 1.0, note(chords[c][pattern[i]] + 12), 0.09, Envelope{0.005, 3.5, 0.2},
+                   {1.0, 0.4, 0.1});
+    }
+    s.echo(0.75, 0.35, 2);
     for (int c = 0; c < 4; ++c) {
         const double at = c * 4.0;
         for (int n : chords[c])
             s.tone(at, 4.8, note(n), 0.12, Envelope{1.2, 0.0, 1.4}, {1.0, 0.25});
         for (double beat : {0.0, 2.0})
             s.tone(at + beat, 1.9, note(roots[c]), 0.28, Envelope{0.02, 0.9, 0.3}, {1.0, 0.3, 0.1});
-        for (int i = 0; i < 8; ++i)
-            s.tone(at + i * 0.5, 1.0, note(chords[c][pattern[i]] + 12), 0.09, Envelope{0.005, 3.5, 0.2},
-                   {1.0, 0.4, 0.1});
     }
     return s.pcm(0.6);
 }
@@ -254,6 +285,8 @@
     }
     for (int n : {C5, E5, G5, C6})
         s.tone(0.5, 1.9, note(n), 0.25, Envelope{0.03, 0.6, 0.5}, brass, 5.0, 0.004);
+    // Only the brass echoes (one and a half steps of its run apart); the sparkles after it stay crisp.
+    s.echo(0.18, 0.3, 3);
     // Sparkles: short bright crackles scattered over the held chord.
     for (int i = 0; i < 24; ++i) {
         const double at = 0.55 + (s.nextRandom() * 0.5 + 0.5) * 1.7;
